The rules for the plan site's names are written out several times over. Finding the folder, the page prefix and the link start of a kind each repeats the same number-to-entry step, and the six page-name functions each spell out the extension. The four-digit area number and the cleaned "area-group" form appear separately for pages and for PDF names, and the section anchor strips blanks twice. A change to one of these rules can easily miss a copy and leave links that lead nowhere. State each of these rules once. The names returned for any input must stay exactly as they are.

The functions here are small, but they repeat each other. KindFolder, PagePrefix and PageBase all start with `const int n = KindNumber(kindName)`, test `n` against 0 and fall back to `QString()`. The first two then index the table with `n - 1`. The conversion from a number that starts at 1 to an index that starts at 0 is therefore written twice, and the rule for an unknown kind three times.

PageBase shows the cost most clearly. It calls KindNumber for its own test, then calls KindFolder and PagePrefix, and each of those calls KindNumber again. One link start therefore takes three searches for the same name. With so small a table the time hardly matters, but a reader has to check three functions to be sure that they agree on what an unknown kind yields.

The page names have the same problem in another form. KindPage, AreaPage, AreaPageLong, AreaGroupPage, AreaGroupPageLong and ProductPage each append `QStringLiteral(".htm")` themselves. AreaPage and AreaGroupPage both begin with the prefix followed by `Digits(areaId, 4)`, and the short branch of PdfBaseName formats the area with the same width. The dash between a cleaned area and a cleaned group is written in AreaGroupPageLong and again in the long branch of PdfBaseName.

These names matter because they serve as link targets. The export code takes area and group names from here, and the menu code takes folders and prefixes from here. If one copy of a rule changes and another does not, the program still compiles, and the mistake only appears as a link without a page. That is reason enough to give each rule one home, even though nothing is wrong with the present results.

For the table I want a helper in the anonymous namespace, `kindOf`, which returns the whole entry for a name. It uses `kinds().value(KindNumber(kindName) - 1)`. `QList::value` returns a default-constructed element when the index is out of range, so an unknown name, for which KindNumber returns 0, asks for index -1 and receives a Kind whose name and prefix are both empty. KindFolder and PagePrefix then need no test of their own, because an empty string in lower case is still empty.

I considered returning a pointer to the entry, with `nullptr` for an unknown kind. That would move the test back into each caller, which is the repetition I want to remove. Returning a Kind by value copies two QString objects, and these are implicitly shared, so the copy is cheap. KindNumber itself remains the place where a name is compared, because its number is also part of the public interface.

PageBase still needs one condition. If it simply joined folder, slash and prefix, an unknown kind would give "/" instead of an empty string, and a link built from it would look valid at first sight. I therefore keep the test there, now on `kind.name.isEmpty()`, and say so in a comment. No real entry has an empty name, so that test separates the same two cases as `n` does today.

Take "Hygieneplan" as an example. Today PageBase gets a nonzero `n`, and KindFolder and PagePrefix search again and deliver "hygieneplan" and "s", which gives "hygieneplan/s". With `kindOf` there is one search, and the entry supplies both parts of the same "hygieneplan/s". For a name such as "Foo", `n` is 0 today and the result is empty; afterwards index -1 yields the empty Kind, and the result is empty again.

For the pages, `htmPage` appends the extension, and `areaStem` joins a given start with the area in four digits. I let `areaStem` take the start as text rather than a kind name, because the PDF name starts with `title.left(3)` and "-S" and has no kind prefix. AreaPage passes `PagePrefix(kindName)`, so area 7 of "Merkblaetter" still becomes "m0007.htm". An unknown kind still has an empty prefix and yields the bare number with the extension.

The group number is deliberately not shared. AreaGroupPage pads it to three digits and the PDF name pads it to four, so group 5 is "g005" in one and "-G0005" in the other. These widths are part of names that are already published, so a common helper would either change one of them or need a width parameter that saves nothing. For a similar reason KindPage keeps its fixed "0000" in front of the number: padding to five digits would agree for one-digit numbers but not for longer ones.

The long form becomes `longStem`, which cleans the area and, when asked, adds a dash and the cleaned group. AreaGroupPageLong always asks for the group, while PdfBaseName passes on its `withGroup`. It is tempting to drop the cleaning of the parts in PdfBaseName, since the whole name goes through CleanName at the end. That would be wrong, because the final call trims only the ends of the complete string.

The area "Bad /" with the group "Dusche" and the title "Hygieneplan" shows this. Today the parts are cleaned first, so the name is "Hygieneplan-bad-dusche" and ends as "hygieneplan-bad-dusche". `longStem` gives "bad-dusche", and the outcome is the same. With only the outer cleaning, the blank after "Bad" would survive as "hygieneplan-bad -dusche". The final CleanName must stay too, because the title is not cleaned anywhere else in that function.

SectionAnchor copies each argument and removes blanks from each copy before joining them. Removing one character from two strings and joining them gives the same text as joining first and removing it once, so I do it in that order. "Ärzte Zimmer" with "Bad" is "ÄrzteZimmerBad" after this step either way. The conversion to lower case and the replacement of "ä" follow unchanged, so the anchor is still "aerztezimmerbad".

The helpers call KindNumber, CleanName and Digits, whose definitions come later, but HtmlPlanSite.h already declares them, so no order has to change and no signature moves. The existing tests already fix names such as "s0012g005.htm" and "m0007.htm". Beyond those, a test should pin down that PageBase is empty for an unknown kind, that the long PDF name has no blank before its dash for an area such as "Bad /", and that the short PDF name keeps four group digits while the page keeps three.

@@ -28,6 +28,36 @@
     };
     return k;
 }
+
+// The table entry of a kind name; name and prefix are empty when the kind is unknown.
+Kind kindOf(const QString &kindName)
+{
+    // KindNumber counts from 1 and gives 0 for an unknown name. That asks for entry -1, which
+    // value() answers with an empty Kind.
+    return kinds().value(KindNumber(kindName) - 1);
+}
+
+// The file name of a page: all page names below end the same way.
+QString htmPage(const QString &name)
+{
+    return name + QStringLiteral(".htm");
+}
+
+// The short form of an area, shared by pages and PDF copies: prefix "s" and area 12 give s0012.
+QString areaStem(const QString &prefix, qint32 areaId)
+{
+    return prefix + Digits(areaId, 4);
+}
+
+// The long form of an area, with or without a group: "station" or "station-gruppe". Each part is
+// cleaned by itself, so that no space is left before the dash.
+QString longStem(const QString &areaName, const QString &groupName, bool withGroup)
+{
+    QString stem = CleanName(areaName);
+    if (withGroup)
+        stem += QLatin1Char('-') + CleanName(groupName);
+    return stem;
+}
 }  // namespace
 
 const QStringList &KindNames()
@@ -52,20 +82,21 @@
 
 QString KindFolder(const QString &kindName)
 {
-    const int n = KindNumber(kindName);
-    return n ? kinds()[n - 1].name.toLower() : QString();
+    return kindOf(kindName).name.toLower();
 }
 
 QString PagePrefix(const QString &kindName)
 {
-    const int n = KindNumber(kindName);
-    return n ? kinds()[n - 1].prefix : QString();
+    return kindOf(kindName).prefix;
 }
 
 QString PageBase(const QString &kindName)
 {
-    const int n = KindNumber(kindName);
-    return n ? KindFolder(kindName) + QLatin1Char('/') + PagePrefix(kindName) : QString();
+    const Kind kind = kindOf(kindName);
+    // An unknown kind gives an empty string, not a lone slash.
+    if (kind.name.isEmpty())
+        return QString();
+    return kind.name.toLower() + QLatin1Char('/') + kind.prefix;
 }
 
 QString CleanName(const QString &designation)
@@ -92,49 +123,47 @@
 
 QString KindPage(int kindNumber)
 {
-    return QStringLiteral("0000") + QString::number(kindNumber) + QStringLiteral(".htm");
+    return htmPage(QStringLiteral("0000") + QString::number(kindNumber));
 }
 
 QString AreaPage(const QString &kindName, qint32 areaId)
 {
-    return PagePrefix(kindName) + Digits(areaId, 4) + QStringLiteral(".htm");
+    return htmPage(areaStem(PagePrefix(kindName), areaId));
 }
 
 QString AreaPageLong(const QString &areaName)
 {
-    return CleanName(areaName) + QStringLiteral(".htm");
+    return htmPage(longStem(areaName, QString(), false));
 }
 
 QString AreaGroupPage(const QString &kindName, qint32 areaId, qint32 groupId)
 {
-    return PagePrefix(kindName) + Digits(areaId, 4) + QLatin1Char('g') + Digits(groupId, 3) + QStringLiteral(".htm");
+    // Three digits for the group here, but four in PdfBaseName.
+    return htmPage(areaStem(PagePrefix(kindName), areaId) + QLatin1Char('g') + Digits(groupId, 3));
 }
 
 QString AreaGroupPageLong(const QString &areaName, const QString &groupName)
 {
-    return CleanName(areaName) + QLatin1Char('-') + CleanName(groupName) + QStringLiteral(".htm");
+    return htmPage(longStem(areaName, groupName, true));
 }
 
 QString ProductPage(qint32 productId)
 {
-    return QStringLiteral("pro") + QString::number(productId) + QStringLiteral(".htm");
+    return htmPage(QStringLiteral("pro") + QString::number(productId));
 }
 
 QString PdfBaseName(const QString &title, qint32 areaId, qint32 groupId, bool withGroup, bool longNames,
                     const QString &areaName, const QString &groupName)
 {
-    QString name;
-    if (longNames) {
-        name = title + QLatin1Char('-') + CleanName(areaName);
-        if (withGroup)
-            name += QLatin1Char('-') + CleanName(groupName);
-    } else {
-        // Title Hygieneplan, area 12 and group 5 give Hyg-S0012-G0005, which CleanName below turns
-        // into hyg-s0012-g0005.
-        name = title.left(3) + QStringLiteral("-S") + Digits(areaId, 4);
-        if (withGroup)
-            name += QStringLiteral("-G") + Digits(groupId, 4);
-    }
+    // The title is not cleaned yet, so the whole name goes through CleanName in both forms.
+    if (longNames)
+        return CleanName(title + QLatin1Char('-') + longStem(areaName, groupName, withGroup));
+
+    // Title Hygieneplan, area 12 and group 5 give Hyg-S0012-G0005, which CleanName below turns
+    // into hyg-s0012-g0005.
+    QString name = areaStem(title.left(3) + QStringLiteral("-S"), areaId);
+    if (withGroup)
+        name += QStringLiteral("-G") + Digits(groupId, 4);
     return CleanName(name);
 }
 
@@ -150,7 +179,8 @@
 
 QString SectionAnchor(const QString &areaName, const QString &groupName)
 {
-    QString s = QString(areaName).remove(QLatin1Char(' ')) + QString(groupName).remove(QLatin1Char(' '));
+    QString s = areaName + groupName;
+    s.remove(QLatin1Char(' '));
     // Lowering first lets the one replacement catch a capital Ä as well: "Ärzte Zimmer" with group
     // "Bad" becomes aerztezimmerbad.
     s = s.toLower();
